A run template's file name goes through a transliteration that can turn two different names into the same one: an event called "Łazienka" and another called "Lazienka" end up in one .run file under AllEvents. The later event silently replaces the earlier one, so someone starting that template triggers the wrong event with no hint why. When the catalogue is rebuilt, the user should be told which templates different events share, which event each file now holds and which ones lost theirs. This should include the Secu zone templates and stay one readable message. File names and contents must not change.

The run templates are one-line files, and `Templates::write` decides both the name and the fate of each one except the Secu zone templates. It builds `file` from the device name, the item and ".run", refuses names that cannot be used, and then passes `common::getascival(file)` to `common::textPath` and on to `cevt`. The line stored in the file, on the other hand, is the original text, with no transliteration. So two events can have different lines and still arrive at the same path.

That happens because `getascival` is lossy. It maps the Polish letters to plain ones and every other byte above 127 to an underscore. Nothing in `write` remembers which paths have already been used, so the second call simply goes to `cevt` again and the first content is gone. The two existing reports, for an unsafe name and for a name that is too long, do not cover this, because a clashing name is perfectly usable.

Take a device "Dom" and suppose `write` gets the item "Łazienka (1)" with the line "Dom; Łazienka<-(1)", and later the item "Lazienka (1)" with the line "Dom; Lazienka<-(1)". Under the present lines both go to "Dom - Lazienka (1).run", the file ends up with the second line, and no message appears. With the new lines the file ends up exactly the same, but when `t` is destroyed the user reads that "Dom - Lazienka (1).run" holds "Dom; Lazienka<-(1)", not "Dom; Łazienka<-(1)".

I considered giving the second event a name of its own, for instance with a number behind it. That would keep both templates, but the header describes these files as being for people and outside tools, and such a tool probably finds a template by its name. A number would also depend on the order of the events, so renaming one output could move another one's template. Keeping the first event instead of the last would change what existing installations have on disk. Reporting the clash leaves every file as it is and lets the user fix the cause, which is a pair of names that are too much alike.

The natural home for the bookkeeping is `Templates`, since it already collects `tooLong` during the const `write` calls and speaks in its destructor. I add a mutable map `held` from the path to the lines written there, in order. A new member `store` does the noting and the writing together, so a caller cannot do one without the other. Keying by path rather than by item matters, because the path is the thing that clashes, and two different items only become equal after the transliteration.

Not every repeated path is a problem. Two outputs with the same caption probably give the same item and the same line, and then the file is right for both. Therefore `store` first erases an equal line from the vector and then appends the new one. A template is shared only when at least two different lines remain. The same step handles a sequence such as A, B, A: the vector becomes B, A, so the message correctly says that the file holds A and that B was lost. With three different lines the last is named as held and the other two as lost.

The Secu zone templates do not go through `write`, because their folder is "AllEvents/Secu" and their line starts with "Secu; ". They call `cevt` directly, so a check placed only in `write` would miss two zones whose names transliterate alike. `externCatalogue` already uses `t` for its own report, so calling `t.store` there fits well. It also covers a device that is itself named "Secu", whose templates would go to the same folder. For that reason the message does not start with a device name, unlike the one about long names.

How much to say needs some care. One message per shared file would get noisy, since a single pair of outputs probably clashes once for each state. I prefer one message that names up to six templates and counts the rest, so with eight shared templates it names six and ends in "; and 2 more". The six come in path order, because `held` is a sorted map, so which templates are named does not depend on the order of the events.

`SayOnce` is keyed, and the form's callers pass a sayer that says each key once a run. If the key were only the device name, a user who fixed one clash and introduced another would hear nothing about the second. The key is therefore built from the complete list of shared templates, including those that the visible text only counts. The same clashes stay quiet on the next rebuild, while a changed set is said again. Without a `say` from the caller, the line goes to the results window in red through the existing fallback in `recreateevents`, each time a rebuild finds clashes.

The timing follows from the destructor. `said` is declared before `t`, so the callable is still alive when the report runs, and the report also comes when `recreateevents` returns early with an error. I note this beside the declaration of `t`, since it is easy to overlook. A template that `cevt` fails to write is still noted in `held`. The failure has its own red line, so the user sees both, and I do not change what `cevt` returns for the sake of that rare combination.

Little else has to change. `cevt` still gets the same path and the same line in the same order. The signature of `recreateevents` and its returned text are untouched, so the callers in the form compile and behave as before, apart from the additional message. The new member needs `<map>`, and I include `<string>` and `<vector>` with it because the struct now uses them directly. `std::erase` on a vector needs C++20, which the project already uses for its `consteval` constructor.

A test should pass a collecting `say` and give two outputs captions that differ only in "Ł" and "L". It should expect one message naming both lines, and the later line in the file. A second case with two identical captions should produce no such message. A third should have more than six shared templates and check the count at the end. It is also worth pinning down two zones that share a Secu template, and that the key changes when the set of clashes does.

@@ -4,6 +4,7 @@
  * way and stores the five lists through writeFive(). The rows come from deviceCatalogue(),
  * preceded by those of externCatalogue() when the device is the external controller itself. Rows
  * are linked by line number alone, so Catalogue::add() puts one line into each list at a time.
+ * Different events whose template names come out alike share one .run file; Templates says which.
  * readevents() loads four of the lists into the form and appends the names to the event pickers.
  */
 #include "common/fsx.h"
@@ -11,6 +12,10 @@
 #include "domora/core/filename.h"
 #include "domora/config/catalogue.h"
 #include "domora/config/presence.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "common/text.h"
@@ -48,6 +53,12 @@
     // Mutable because write() is const and just notes here that a name did not fit; the destructor
     // turns any number of these into one message.
     mutable bool tooLong = false;
+    // The different lines written to each template so far, the one now in the file last. More than
+    // one means that events with different names share the file, since getascival() makes "Ł" and
+    // "L" the same letter.
+    mutable std::map<fs::path, std::vector<std::string>> held;
+    // So many shared templates are named in the message, the rest are counted.
+    static constexpr std::size_t kNamed = 6;
     Templates(const fs::path& b, std::string d, const SayOnce& s)
         : base(b), dev(std::move(d)), ok(canNameFile(common::getascival(dev))), say(s) {}
     void write(const std::string& item, const std::string& line) const {
@@ -65,12 +76,44 @@
             tooLong = true;
             return;
         }
-        cevt(common::textPath(common::textPath(base / "AllEvents", common::getascival(dev)), common::getascival(file)), line);
+        store(common::textPath(base / "AllEvents", common::getascival(dev)), common::getascival(file), line);
+    }
+    // Writes one template and notes its line. A later event replaces an earlier one of the same
+    // file name; the destructor says so.
+    void store(const fs::path& folder, const std::string& file, const std::string& line) const {
+        const fs::path path = common::textPath(folder, file);
+        std::vector<std::string>& lines = held[path];
+        // An equal line moves to the end instead of counting twice: two events with the same line
+        // are both served by the file.
+        std::erase(lines, line);
+        lines.push_back(line);
+        cevt(path, line);
+    }
+    // One message for all shared templates, in path order.
+    void sayShared() const {
+        std::string all, named;
+        std::size_t count = 0;
+        for (const auto& [path, lines] : held) {
+            if (lines.size() < 2) continue;
+            std::string lost;
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                lost += (i == 0 ? "\"" : ", \"") + lines[i] + "\"";
+            const std::string entry = "\"" + common::shownPath(path.filename()) + "\" holds \"" + lines.back() +
+                                      "\", not " + lost;
+            all += (all.empty() ? "" : "; ") + entry;
+            if (++count <= kNamed) named = all;
+        }
+        if (count == 0) return;
+        if (count > kNamed) named += "; and " + std::to_string(count - kNamed) + " more";
+        // Keyed by the whole list, so that a changed set of clashes is said again in the same run.
+        say("shared templates " + all,
+            "Run templates in AllEvents that several events share, only the last one kept: " + named);
     }
     ~Templates() {
         if (tooLong)
             say("templates " + dev, "Device \"" + dev + "\": the run templates in AllEvents whose names (\"" + dev +
                                         " - <event>.run\") are too long for a file name are not written");
+        sayShared();
     }
 };
 
@@ -109,7 +152,8 @@
                 t.say("template " + file, "Error writing file: " + file + " -> not a usable file name");
                 continue;
             }
-            cevt(common::textPath(base / "AllEvents/Secu", file), "Secu; " + z);
+            // Through `t` as well, so that two zones sharing a file name are said too.
+            t.store(base / "AllEvents/Secu", file, "Secu; " + z);
         }
     }
     Catalogue c;
@@ -297,6 +341,8 @@
     const SayOnce said = say ? say : SayOnce([](const std::string&, const std::string& line) {
         admem(line, LineColor::Red);
     });
+    // Reports long and shared template names when it goes out of scope, so also on a return with
+    // an error below.
     const Templates t(base, m.box("DName").text, said);
     Catalogue c;
     if (m.outrix()) {
